EditWireText has the bytes that an edit was filled with decoded again on every call, just to find out whether the text is still unchanged. The pages check SSIDs, keys and passphrases through this function, so the same short text is decoded repeatedly although the kept bytes do not change between fills. Reading an edit should not have to decode those bytes. The results must stay as they are: the kept bytes for an unchanged text, the wire code page for a typed one, and the same answer inside a text change handler or for an edit that was never filled.

EditWireText takes the text of the edit and the bytes from the kWireBytesProperty property, and hands both to EditedWire. By its declared contract, EditedWire returns the original bytes when the text still reads as WireToText reads them, and otherwise encodes the text in the wire code page. The comparison therefore needs the decoded form of the kept bytes, and only the bytes are kept. Each call has to decode them again, probably with a UTF-8 validity check first, since WireToText falls back to Windows-1252 when the bytes are not valid UTF-8.

The bytes change only when SetWireEditText fills the edit, whereas EditWireText can run many times after one fill. The passphrase, key and SSID pages all read their edits through it. Whether some of them do so on each keystroke still has to be checked, but a text change handler is clearly an expected caller, because the comment in SetWireEditText mentions one. The texts are short, so I expect a modest gain per call. Still, the repeated decoding serves no purpose, and the moment of filling is the natural place for it.

The two-argument SetWireEditText makes this more obvious. It already calls WireToText(bytes) to get the text to show, passes that text on, and then forgets that it is also the reading that every later comparison needs. Keeping that string costs no further decoding on this path, and because QString is implicitly shared, it is cheap to hold as well.

What makes keeping the reading safe is that WireToText depends on the bytes alone. It takes no code page: it shows UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. A change of the CodePage setting between the fill and the read therefore cannot make the kept reading wrong. The same is not true of the encoded form of a typed text, which depends on the code page in force. I do not keep that form, and TextToWire(shown) still runs on each call when the text has been changed.

I keep the bytes and the reading together in a small struct, CWireFill, stored in one dynamic property. The obvious alternative is a second property beside the present one. But QObject::property first searches the static properties of the whole class chain and then the dynamic names, so a second lookup could easily cost as much as decoding a short SSID. One property also means that the bytes and the reading are always replaced together. The struct needs Q_DECLARE_METATYPE so that QVariant can carry it, and the macro has to stand at global scope, so the unnamed namespace closes before it and opens again for the helper.

Another alternative is a static map from edits to their fills. That would need cleaning up when an edit is destroyed, which the dynamic property gives for free. I also considered a cheap length comparison ahead of EditedWire, to skip the decoding when the text obviously differs. It would not help the unchanged case, and it would tie this code to details of how many characters a byte sequence can give. Keeping the reading helps both cases and needs no such argument.

Take the bytes 43 61 66 C3 A9, which read as "Café". Today the two-argument SetWireEditText decodes them once, and each EditWireText decodes them again, so one fill followed by three reads means four decodings. With the reading kept, there is one decoding, at the fill. All three reads compare "Café" with "Café" and return the same five bytes with Encodable true. If the user then types "Cafés", the comparison fails and TextToWire gives six bytes under UTF-8, as before.

The three-argument overload is different, because the text shown may be a proposal that is not what the original bytes read as. Take the original bytes 43 61 66 E9, which are not valid UTF-8 and read as "Café" in Windows-1252, with the proposal "Home". The kept reading must be "Café" and not "Home"; otherwise EditWireText would return the original bytes for a proposal that differs from them. So this overload calls WireToText(original) itself. Reading "Home" gives its own four bytes, and if the user types "Café" by hand, the result is again the original four bytes ending in E9. This overload now does one decoding that it did not do before, and the first EditWireText already makes up for it.

The order of the two steps in the fill matters. The property has to be set before setText, because setText can emit the text change signal, and a handler that calls EditWireText must see the new fill rather than the previous one. Both overloads now go through FillWireEdit, which keeps that order in one place. A null edit is still ignored: each overload checks it before decoding anything.

An edit that was never filled has no property. An invalid QVariant converts to a default CWireFill with empty bytes and an empty reading. An empty text then equals the reading and gives empty bytes with Encodable true, and any other text goes to TextToWire. That matches passing empty original bytes to EditedWire. If maxLength shortens the text inside setText, the edit's text no longer equals the full reading, so it counts as changed, just as it does in the present comparison.

The dynamic property gets a new name, qrxWireFill, because it no longer holds a plain QByteArray. Its name constant is private to this file, and the header promises only that the bytes are kept with the edit, so probably nothing else looks the property up by string. A quick search for the old name should confirm that. I should also confirm that EditedWire has no special case beyond its declared contract, since EditWireText now applies that contract directly.

Tests should pin down results rather than cost. Useful cases are a valid UTF-8 fill and a Windows-1252 fill that both come back byte for byte, a proposal that differs from its original, and a text that is changed and then typed back. A read from a textChanged handler during a second fill should see the second fill's bytes. A change of code page after the fill should affect only a typed text, and an unfilled edit should be read both empty and with text.

@@ -1,7 +1,7 @@
 /*
  * Helpers for combo boxes, list headers and focus, plus a pair that keeps the wire bytes an edit
- * was filled with in a dynamic property of the edit, so that EditWireText can return them while
- * the text is unchanged.
+ * was filled with, and the text they read as, in a dynamic property of the edit, so that
+ * EditWireText can return them while the text is unchanged without decoding them at each call.
  */
 #include "app/ui/widgetutils.h"
 
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QTableView>
 #include <QTreeView>
 #include <QVariant>
@@ -75,14 +76,42 @@
 
 namespace {
 
-// The edit property that keeps the wire bytes an edit was filled with.
-constexpr const char* kWireBytesProperty = "qrxWireBytes";
+// What an edit was filled with: the wire bytes and the text they read as (WireToText). The reading
+// depends on the bytes alone, not on the wire code page, so it holds for as long as they are kept.
+struct CWireFill
+{
+    QByteArray Bytes;
+    QString Reading;
+};
+
+// The edit property that keeps the CWireFill of an edit.
+constexpr const char* kWireFillProperty = "qrxWireFill";
+
+} // namespace
+
+Q_DECLARE_METATYPE(CWireFill)
+
+namespace {
+
+// Keeps fill with the edit and shows text in it; edit is not null.
+void FillWireEdit(QLineEdit* edit, const QString& text, const CWireFill& fill)
+{
+    // The fill is stored before setText, so a handler of the text change that calls EditWireText
+    // already sees it.
+    edit->setProperty(kWireFillProperty, QVariant::fromValue(fill));
+    edit->setText(text);
+}
 
 } // namespace
 
 void SetWireEditText(QLineEdit* edit, const QByteArray& bytes)
 {
-    SetWireEditText(edit, WireToText(bytes), bytes);
+    if (edit == nullptr) {
+        return;
+    }
+    // The text shown is the reading itself, so the bytes are decoded once.
+    const CWireFill fill{bytes, WireToText(bytes)};
+    FillWireEdit(edit, fill.Reading, fill);
 }
 
 void SetWireEditText(QLineEdit* edit, const QString& text, const QByteArray& original)
@@ -90,10 +119,9 @@
     if (edit == nullptr) {
         return;
     }
-    // The bytes are stored before setText, so a handler of the text change that calls EditWireText
-    // already sees them.
-    edit->setProperty(kWireBytesProperty, original);
-    edit->setText(text);
+    // The text may differ from what the original bytes read as, so the reading is taken from the
+    // bytes: once here instead of in every EditWireText.
+    FillWireEdit(edit, text, CWireFill{original, WireToText(original)});
 }
 
 CWireText EditWireText(const QLineEdit* edit)
@@ -101,6 +129,13 @@
     if (edit == nullptr) {
         return {};
     }
-    // An edit that was never filled this way has no property and passes empty original bytes.
-    return EditedWire(edit->text(), edit->property(kWireBytesProperty).toByteArray());
+    // An edit that was never filled this way has no property and gives empty bytes with an empty
+    // reading.
+    const CWireFill fill = edit->property(kWireFillProperty).value<CWireFill>();
+    const QString shown = edit->text();
+    // The rule of EditedWire, with the reading kept since the edit was filled.
+    if (shown == fill.Reading) {
+        return {fill.Bytes, true};
+    }
+    return TextToWire(shown);
 }
